The interrupt tests follow signals into staging, the renames and the in-place writes. They leave three promises of the renderer's signal handling unchecked. Nothing pins what a signal says before the render begins or when there is nothing to report, nor that it ends an open progress line first. Nothing checks that a signal ignored at the start, as under nohup, stays ignored while the others still clean up. Please cover these for every signal that ends a run, including the different wording for the file size limit, so that a regression there shows up as a failing test.

The handler's behaviour depends on state the program sets beforehand: whether the render has begun, whether a note is set, whether a progress line stands open, and which signals were ignored when the handler was installed. The tests should pin what each of those does to the output and to the process. From what I know of Interrupt.h, all four are written promises, so I can take the expected results from there instead of guessing at the implementation.

The first gap is the wording before a render. While SetStoppedBeforeTheRender is on and no note is set, the handler promises one sentence for an ordinary signal and another for SIGXFSZ. A test that merely switches the flag on and then runs a whole render cannot show this, because by then a note has taken over. The signal has to come while the flag is on and the note is empty.

The second gap is silence. With an empty note and the flag off, the handler should write no line and still end the process by the signal. That is easy to break: a handler that always prints its opening words would leave a sentence with no information in it. An exact comparison against the empty string catches that.

The third gap is the progress line. When SetProgressLineOpen is on, a line break must come before anything else, or the signal's sentence is glued to a half-drawn bar. I combine this with a set note and with the before-the-render flag still on. One case then checks both the line break and the rule that a note wins over the flag.

These three situations differ only in settings and expected text, so one table fits them better than three near-identical tests. Each row holds the flag, the progress state, the note, the text for an ordinary signal and the text for SIGXFSZ. The child installs the handler, applies the row, raises the signal, and says "the signal did nothing" if it is still running afterwards, so a handler that returns fails with a readable message.

Take SIGXFSZ with the flag on and no note. The expected output is "vz2-render: the file size limit was reached before the render began; no file was changed" and a line end, and the child must be ended by SIGXFSZ. For SIGINT in the progress row, the output is a line break, then "vz2-render: the render was interrupted; 'out.wav' was left as it was" and a line end. At present neither combination is raised in a test of its own.

The fourth gap is the nohup rule, which needs its own test because it is about a signal that must not act. InChild resets the ending signals to SIG_DFL before it calls the body, so the body itself has to set SIG_IGN, and it has to do so before RemovePartialOutputOnSignals. Setting it afterwards would just replace the handler and prove nothing about the installation.

Showing that the process survives the ignored signal is not enough. A handler could wrongly run its cleanup and then return, and the run would go on without its staged file. So the child stages "half a render", raises the ignored signal, and then reports whether the file named with ".partial-" and its process id is still there. Only after that does it raise a second signal that is not ignored.

The second signal guards against the opposite mistake, where one ignored signal makes the installation skip the rest. I use SIGTERM for it, except when SIGTERM is the ignored one, where SIGINT takes its place. With SIGHUP ignored, the child prints "the staged file is still there", then the interrupted line saying that the output "was not written", and ends by SIGTERM. The scratch folder must then be empty, which shows that the cleanup ran. If the installation replaced SIG_IGN, the first sentence would be missing and the status would show SIGHUP instead.

All six signals should go through both tests, and the file already spells out that set twice: once in InChild to restore the defaults, and once where the main thread blocks the signals before pthread_kill sends SIGTERM to the worker. Two more copies would invite them to drift apart, so I name the set once as kEndingSignals and loop over it in all four places. The members and their order stay the same, so neither existing loop changes what it does.

I considered driving the early wording through a real run that waits on an input, for example a FIFO without a writer. That would be closer to a user's Ctrl-C, but the parent would have to know when the child is really waiting, and the test would depend on timing. Calling the setters and then raise in the same thread is deterministic: raise returns only after the handler has run, so the sentence in Say appears exactly when the handler let the run continue.

There are a few details to respect. SIGQUIT would normally dump core, but InChild sets the core limit to zero, so only the terminating signal matters here. The setters run only inside the forked child, so no note or flag leaks from one row to the next or into other tests. Every ignored-signal round uses the same output name in mTop, which is safe only because each round checks that the folder is empty before the next one starts; a leftover would be reported under the signal that caused it.

What the new tests pin is whole text, not fragments. A search for part of the sentence would miss a lost line break, a doubled line, or a note printed beside the before-the-render sentence. The wait status is checked together with the text, since a caller such as a shell depends on the process really dying by the signal. Each failure also names the signal, and in the table the situation too, through SCOPED_TRACE.

The comment at the top describes what the tests cover, so it gains an entry for each of the two new tests. The sentence about raising the signal inside a wrapped call still holds for the renames, reservations, writes and cuts to length it speaks of; the new tests raise theirs directly from the child's body and need no further wrapping. Nothing in the renderer has to change, because these checks only hold it to what it already promises.

@@ -15,6 +15,11 @@
 //   render had begun (the file size limit, its signal ignored), SIGINT and SIGTERM in turn, the program on
 //   its standard streams as main runs it: the error line goes out whole, in one write, then the signal's
 //   line;
+// - a signal before the render begins says that no file was changed; one with nothing to tell of says nothing;
+//   one while a progress line stands open ends that line first, and a note set by then is what it says (each
+//   ending signal, the file size limit's in its own words);
+// - a signal ignored when the handler is installed (nohup) stays ignored, the staged file untouched, and
+//   another one still removes the file and ends the run (each ending signal ignored in turn);
 // - a signal sent to a thread other than the main one (as the kernel may pick one of the plug-in's) is passed
 //   on to the main thread, and nothing is done until the main thread takes it.
 // The renames, reservations, writes and cuts to length are seen through the linker (--wrap=rename,
@@ -126,6 +131,9 @@
 namespace
 {
 
+// The signals that end a run (RemovePartialOutputOnSignals).
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+
 std::string ReadFile(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -171,7 +179,7 @@
     close(ends[1]);
     struct rlimit core = {0, 0};
     setrlimit(RLIMIT_CORE, &core);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ})
+    for (int s : kEndingSignals)
       signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -236,6 +244,47 @@
 };
 
 } // namespace
+
+TEST_F(RenderInterrupt, ASignalSaysHowFarTheRunHadCome)
+{
+  const std::string note = "; 'out.wav' was left as it was";
+  struct Case
+  {
+    std::string when;
+    bool beforeTheRender;
+    bool progressLine;
+    std::string note;
+    // All that standard error gets, from SIGXFSZ and from the others.
+    std::string sizeLimitText;
+    std::string text;
+  } cases[] = {
+      {"with nothing to tell of", false, false, "", "", ""},
+      {"before the render", true, false, "",
+       "vz2-render: the file size limit was reached before the render began; no file was changed\n",
+       "vz2-render: the render was stopped before it began; no file was changed\n"},
+      // The note is said, though the flag is still set.
+      {"in a progress line", true, true, note, "\nvz2-render: the file size limit was reached" + note + "\n",
+       "\nvz2-render: the render was interrupted" + note + "\n"}};
+  for (const Case& c : cases)
+    for (const int signalNumber : kEndingSignals)
+    {
+      SCOPED_TRACE(strsignal(signalNumber) + std::string(" ") + c.when);
+      std::string err;
+      const int status = InChild(
+          [&]
+          {
+            vzrender::RemovePartialOutputOnSignals();
+            vzrender::SetStoppedBeforeTheRender(c.beforeTheRender);
+            vzrender::SetInterruptNote(c.note);
+            vzrender::SetProgressLineOpen(c.progressLine);
+            raise(signalNumber);
+            Say("the signal did nothing\n");
+          },
+          err);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
+      EXPECT_EQ(err, signalNumber == SIGXFSZ ? c.sizeLimitText : c.text);
+    }
+}
 
 TEST_F(RenderInterrupt, ASignalDuringOrAfterTheFinalRenamesSaysEveryFileWasWritten)
 {
@@ -475,6 +524,43 @@
   EXPECT_LT(moment, 20) << "the signal never came too late";
 }
 
+TEST_F(RenderInterrupt, ASignalIgnoredAtTheStartStaysIgnoredAndTheOthersStillAct)
+{
+  const std::string output = (mTop / "out.wav").string();
+  for (const int ignored : kEndingSignals)
+  {
+    SCOPED_TRACE(strsignal(ignored) + std::string(" ignored"));
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    std::string err;
+    const int status = InChild(
+        [&]
+        {
+          // As nohup leaves SIGHUP to the program it starts.
+          signal(ignored, SIG_IGN);
+          vzrender::RemovePartialOutputOnSignals();
+          vzrender::OutputPlan plan;
+          const size_t outputFile = plan.Add(output);
+          plan.AnnounceOnInterrupt();
+          std::string error;
+          if (!plan.StageBytes(outputFile, "half a render", error))
+          {
+            Say("staging failed: " + error + "\n");
+            return;
+          }
+          raise(ignored);
+          if (fs::exists(output + ".partial-" + std::to_string(getpid())))
+            Say("the staged file is still there\n");
+          raise(ending);
+          Say("the run went on\n");
+        },
+        err);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "status " << status;
+    EXPECT_EQ(err, "the staged file is still there\nvz2-render: the render was interrupted; '" + output +
+                       "' was not written\n");
+    EXPECT_TRUE(Names(mTop).empty()) << "the staged output is left";
+  }
+}
+
 TEST_F(RenderInterrupt, ASignalOnAnotherThreadIsActedOnByTheMainThreadOnly)
 {
   const std::string output = (mTop / "out.wav").string();
@@ -516,7 +602,7 @@
         // The main thread takes none for now: one passed on to it waits.
         sigset_t ending;
         sigemptyset(&ending);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ})
+        for (int s : kEndingSignals)
           sigaddset(&ending, s);
         pthread_sigmask(SIG_BLOCK, &ending, nullptr);
         pthread_kill(workerThread, SIGTERM);
